When texts are clustered between split points, within a range or by distinct value, numbers, dates and times are turned into text again for nearly every comparison with a boundary. Placing one value among many split points also checks them one after another, even when they are in ascending order. On large columns with many boundaries this is wasted work. Each tuple's value should be formatted at most once while it is tested and placed, and ascending split points should be searched quickly. Clusters, their order and their labels must stay exactly as they are, including for split points out of order.

The cost comes from `lessThanBound` and `boundLessThan`. Each takes one value and one bound, and unless both are dates or both are times, each declares its own buffer and calls `textOf` to compare texts. For a stored text that is cheap, because `textOf` probably just hands back the stored characters. For an integer, a real, or a date against a bound that is not a date, every call formats the value from scratch, and nothing survives to the next call.

`clusterSplitPoints` makes this worst. For a tuple in `WithinRange` mode it first calls `inRange`, which tests both ends separately, and then calls `lessThanBound` for one split point after another until it finds one above the value. The comment there justifies the scan by saying the points are few and that a scan stays right when they are out of order. The second reason holds. The first is an assumption about callers, and I know the program builds a clustering on a date column in `WithinRange` mode with split points for days, where there may well be one point per day.

Take the real 7.5 with the range "1" to "9" and the points "3", "5" and "7". Its text is "7.500000". The present lines make that text twice for the range and three times for the points, because "7.500000" is not below "3", "5" or "7". The scan ends at position 3 and the tuple goes to cluster index 4. After the change the text is made once, all the comparisons read the same characters, and the index is still 4.

The obvious remedy is to keep the text between comparisons. I put that in a small file-local class, `Comparand`, which wraps a value for as long as it is being compared. It starts from `stringValue()` and calls `formatTo` the first time a comparison needs text. Dates compared only with date bounds therefore still never format anything. Copying is disabled, because the text pointer may point into the object's own buffer and a copy would point into the wrong object.

Its `compare` gives a three-way result: instants when the value's kind and the bound's kind are both dates or both times, and `compareText` otherwise. `lessThanBound` and `boundLessThan` become that result tested for below and above zero, so one set of rules decides every comparison. `within` requires a result of at least zero against the minimum and at most zero against the maximum. That keeps both ends inclusive, exactly as the negated pair of calls does.

For the split points I want a binary search, but only where it gives the same answer as the scan. The scan returns the first point above the value. Halving finds the same point only if the points that are not above the value all come first. That depends on how the value sees the points, because one list of bounds can be compared in two ways: as instants or as texts.

The points "05-9-1" and "05-10-1" show why. For a date value they are instants in ascending order, so halving is right. For a text value they compare byte-wise, and "05-9-1" is greater than "05-10-1", so the list does not ascend and only the scan is safe. A single flag for the whole list would be wrong for one of the two values.

So `PointSearch` decides the order separately for dates, for times and for everything else. If no point is compared as an instant with values of the kind in question, it checks the texts. If all of them are, it checks the instants. If the list mixes the two, it falls back to the scan, because two comparison rules applied to one list need not give one consistent order. Equal neighbours count as ascending, which suits a search for the first point strictly above the value.

I considered checking all three orders before the loop, but a run over a few tuples of one kind would then pay for orders it never uses. `PointSearch` checks an order when a value first needs it and keeps the answer for the rest of the run. With 31 ascending day points and a date after the last one, the scan makes 31 comparisons and the halving search makes 5. Both give position 31 and cluster index 32.

The distinct-value pass has a related gap. The memo remembers the number of each non-text value that takes part, but a value outside the range reaches `continue` before `memo.remember`. A date or number that repeats a thousand times outside the range is therefore tested again a thousand times. Stored texts have the same problem on a smaller scale, because `lastText` is updated only for a text that got a number.

I store these values in the memo under a marker, `LeftOut`, with the value -2. It cannot be -1, because that is what the memo answers for a value it does not hold. `find` passes any stored number back, so the marker survives the round trip. The marker must not reach `tuple_numbers`, so a tuple that is left out simply keeps the -1 it is given before the loop. The value-map pass then sees the same entries as today and may still match such a tuple by its text.

In the same pass the range test and the numbering now share one `Comparand`, so a value in range is formatted once where it could be formatted three times. New texts are still numbered when they are first met, so first appearance still decides the order of the clusters. A tuple without a value still goes through `emptyValue()`, and its text is tested against the range like any other.

`counts` changes only in how it tests the range. `clusterIntervals` and `clusterSteps` each probably walk the tuples with it, so interval clustering may still make a text once in each of those walks. Sharing the answers between two public methods would need stored state, which isn't worth it here. `inRange` keeps its meaning through the two static functions, for any other code that calls it.

Tests should compare the placement with a plain scan over `lessThanBound`. They should cover ascending, descending and repeated split points, no points at all, and lists that mix date texts with ordinary texts, each against integer, real, text, date and time values. The "05-9-1" and "05-10-1" pair deserves a case of its own with both a date and a text value. For distinct values in `WithinRange` mode, a column that alternates a repeated value in range with a repeated one out of range should give the same clusters and labels as now.

@@ -10,10 +10,91 @@
     return std::strcmp(a, b);
 }
 
-// Whether the value and the bound are compared as instants.
-bool byInstant(const AttrValue& value, const CsmClusterAlgorithm_Str::Bound& bound) {
-    return bound.kind != AttrValue::String && value.kind() == bound.kind;
-}
+using Bound = CsmClusterAlgorithm_Str::Bound;
+
+// What the memo of the distinct-value pass holds for a value out of range (-1
+// is its answer for a value it does not hold).
+constexpr int32_t LeftOut = -2;
+
+// Whether a value of the given kind and the bound are compared as instants.
+bool byInstant(int kind, const Bound& bound) {
+    return bound.kind != AttrValue::String && kind == bound.kind;
+}
+
+// A value while it is compared with bounds: its text is made when first needed
+// and kept for the next comparisons. The value must outlive it.
+class Comparand {
+public:
+    explicit Comparand(const AttrValue& value) : value_(value), text_(value.stringValue()) {}
+    Comparand(const Comparand&) = delete; // text_ may point into buf_
+    Comparand& operator=(const Comparand&) = delete;
+
+    int kind() const { return value_.kind(); }
+    const char* text() {
+        if (!text_) text_ = value_.formatTo(buf_, sizeof buf_);
+        return text_;
+    }
+    // Negative, zero or positive: the value comes before, equals or comes
+    // after the bound.
+    int compare(const Bound& bound) {
+        if (!byInstant(kind(), bound)) return compareText(text(), bound.text.c_str());
+        const int64_t t = value_.instant();
+        return t < bound.instant ? -1 : (t > bound.instant ? 1 : 0);
+    }
+    // Both ends inclusive.
+    bool within(const Bound& min, const Bound& max) {
+        return compare(min) >= 0 && compare(max) <= 0;
+    }
+
+private:
+    const AttrValue& value_;
+    const char* text_;
+    char buf_[AttrValue::FormatBufferSize];
+};
+
+// Finds the place of values among split points. Whether the points ascend
+// depends on the value: a date sees date points as instants, a text sees them
+// as texts. Ascending points are searched by halving; a scan stays right when
+// they are out of order or when a value sees both instants and texts.
+class PointSearch {
+public:
+    explicit PointSearch(const std::vector<Bound>& points) : points_(points) {}
+
+    // The position of the first point above the value (the number of points
+    // when there is none).
+    size_t firstAbove(Comparand& value) {
+        const auto first = points_.begin(), last = points_.end();
+        const auto notAbove = [&value](const Bound& p) { return value.compare(p) >= 0; };
+        const auto it = ascending(value.kind()) ? std::partition_point(first, last, notAbove)
+                                                : std::find_if_not(first, last, notAbove);
+        return static_cast<size_t>(it - first);
+    }
+
+private:
+    enum Order { Unknown, Ascending, Unordered };
+
+    // Checked once per way of comparing, when a value first needs it.
+    bool ascending(int kind) {
+        Order& order = orders_[kind == AttrValue::Date ? 1 : (kind == AttrValue::Time ? 2 : 0)];
+        if (order == Unknown) order = ascendFor(kind) ? Ascending : Unordered;
+        return order == Ascending;
+    }
+    bool ascendFor(int kind) const {
+        const auto first = points_.begin(), last = points_.end();
+        const auto instant = [kind](const Bound& p) { return byInstant(kind, p); };
+        if (std::none_of(first, last, instant))
+            return std::is_sorted(first, last, [](const Bound& a, const Bound& b) {
+                return compareText(a.text.c_str(), b.text.c_str()) < 0;
+            });
+        return std::all_of(first, last, instant) &&
+               std::is_sorted(first, last, [](const Bound& a, const Bound& b) {
+                   return a.instant < b.instant;
+               });
+    }
+
+    const std::vector<Bound>& points_;
+    Order orders_[3] = {Unknown, Unknown, Unknown}; // texts, dates, times
+};
 
 } // namespace
 
@@ -40,15 +121,11 @@
 }
 
 bool CsmClusterAlgorithm_Str::lessThanBound(const AttrValue& value, const Bound& bound) {
-    if (byInstant(value, bound)) return value.instant() < bound.instant;
-    char buf[AttrValue::FormatBufferSize];
-    return compareText(textOf(value, buf, sizeof buf), bound.text.c_str()) < 0;
+    return Comparand(value).compare(bound) < 0;
 }
 
 bool CsmClusterAlgorithm_Str::boundLessThan(const Bound& bound, const AttrValue& value) {
-    if (byInstant(value, bound)) return bound.instant < value.instant();
-    char buf[AttrValue::FormatBufferSize];
-    return compareText(bound.text.c_str(), textOf(value, buf, sizeof buf)) < 0;
+    return Comparand(value).compare(bound) > 0;
 }
 
 void CsmClusterAlgorithm_Str::setRange(const std::string& min, const std::string& max) {
@@ -71,7 +148,7 @@
 
 bool CsmClusterAlgorithm_Str::counts(int i) const {
     const AttrValue* v = valueAt(i);
-    return v && (mode_ != WithinRange || inRange(*v));
+    return v && (mode_ != WithinRange || Comparand(*v).within(range_min, range_max));
 }
 
 int CsmClusterAlgorithm_Str::clusterIntervals() {
@@ -109,19 +186,17 @@
 
 int CsmClusterAlgorithm_Str::clusterSplitPoints() {
     if (mode_ == MapPass) return 1;
-    const size_t k = split_points.size();
-    addClusters(static_cast<int>(k + 1));
+    addClusters(static_cast<int>(split_points.size() + 1));
+    PointSearch search(split_points);
     if (readValues() == ReadError) return 1;
     for (int i = 0, n = inputSize(); i < n; ++i) {
         const AttrValue* v = valueAt(i);
         int index = 0;
-        if (v && (mode_ != WithinRange || inRange(*v))) {
-            // The smallest i with v < s(i), found by a scan: the points are
-            // few, and a scan stays right when they are out of order.
-            size_t pos = 0;
-            while (pos < k && !lessThanBound(*v, split_points[pos]))
-                ++pos;
-            index = static_cast<int>(pos) + 1;
+        if (v) {
+            // One text of the value serves the range and all the points.
+            Comparand value(*v);
+            if (mode_ != WithinRange || value.within(range_min, range_max))
+                index = static_cast<int>(search.firstAbove(value)) + 1;
         }
         addToCluster(rowidAt(i), index);
     }
@@ -169,7 +244,8 @@
 // number for the value-map pass. Texts of the table are compared by their
 // characters; the cache's text of the tuple before is recognised by its
 // address (sorted or grouped input repeats it). Other values are formatted
-// once per distinct value through the memo.
+// and checked against the range once per distinct value through the memo,
+// which also keeps the values left out.
 int CsmClusterAlgorithm_Str::clusterDistinctValues() {
     if (mode_ == MapPass) return 1;
     distinct.clear();
@@ -181,7 +257,11 @@
     memo.clear();
     const char* lastText = nullptr;
     int32_t lastNumber = -1;
-    char buf[AttrValue::FormatBufferSize];
+    const auto numberOf = [this](const AttrValue& value) -> int32_t {
+        Comparand c(value);
+        if (mode_ == WithinRange && !c.within(range_min, range_max)) return LeftOut;
+        return distinct.number(std::string_view(c.text()));
+    };
     for (int i = 0; i < n; ++i) {
         stopPoint(i);
         // A tuple without value takes part as "".
@@ -189,23 +269,19 @@
         const AttrValue& value = v ? *v : emptyValue();
         int32_t number;
         if (const char* text = value.stringValue()) {
-            if (text == lastText) {
-                number = lastNumber;
-            } else {
-                if (mode_ == WithinRange && !inRange(value)) continue;
-                number = distinct.number(std::string_view(text));
+            if (text != lastText) {
                 lastText = text;
-                lastNumber = number;
+                lastNumber = numberOf(value);
             }
+            number = lastNumber;
         } else {
-            number = memo.find(value); // seen before, hence in range
-            if (number < 0) {
-                if (mode_ == WithinRange && !inRange(value)) continue;
-                number = distinct.number(std::string_view(textOf(value, buf, sizeof buf)));
+            number = memo.find(value);
+            if (number == -1) {
+                number = numberOf(value);
                 memo.remember(value, number);
             }
         }
-        tuple_numbers[static_cast<size_t>(i)] = number;
+        if (number != LeftOut) tuple_numbers[static_cast<size_t>(i)] = number;
     }
     memo.clear();
     return runValueMapPass();
